When one of the frame codec tests fails, its message often does not say what went wrong. A field mismatch in the round-trip test does not name the frame kind, and a kind that fails to decode ends the test before the remaining kinds are tried. An interface identifier mismatch shows no bytes, a wrong call layout leaves the reader to find the differing byte, and a malformed body that decodes is not explained. Make these failures readable: show the frame, the bytes in hex and the first differing offset. Every existing check must stay.

These tests guard a wire format, so a failure nearly always comes down to a byte in the wrong place or a field read from the wrong offset. What I want from a failure message is therefore which frame was written, what its bytes were and where they went wrong. The present checks are sound, but their messages give little of this, so whoever breaks the codec has to add prints before the work can start.

The round-trip test is the clearest case. One loop writes each frame, decodes it and compares it field by field with checks such as `EXPECT_EQ(back.requestId, f.requestId)`. All frames share the same source lines, so the line number in a failure does not tell them apart. Only the decode check adds `int(f.kind)`, and that is a bare number which the reader has to look up in the enum. If the request id of a reply were read back as 0, the output would show 0 against 7. The call and the exception in the neighbouring table probably use 7 as well, so even the expected value would not settle which frame failed.

The same loop uses `ASSERT_TRUE` on the decode. In a loop that ends the whole test, so a broken call hides whether the other kinds are broken too. That difference matters for diagnosis: one failing kind points at that kind's branch in the decoder, while several failing kinds point at something they share, such as the request id or the chain. I want the failure recorded and the loop to go on to the next frame, without comparing fields that were never decoded.

Two checks in the loop say almost nothing when they fail. `EXPECT_TRUE(back.uik == f.uik)` reports only that the expression was false, although the sixteen bytes would show at once whether the identifier is shifted or truncated. `EXPECT_TRUE(back.payload.empty())` has the same weakness: leftover bytes after a header are exactly what one wants to see, because they are the part that the decoder did not consume.

For the loop I use `SCOPED_TRACE` with a description of the written frame and its body in hex. The alternative is to stream a message into every `EXPECT_EQ`, but that repeats the same text on each line, and a field check added later could easily miss it. The trace covers every check in its scope, including the one on the length byte, and it is replaced on each pass because it lives in the loop body. With the reply example, the failure still shows 0 against 7, and below it stands a trace that begins `wrote Reply (3) requestId=7 chain=0x0`, followed by the body `03 07 00 00 00`.

The description comes from a small helper, `Describe`, that prints the kind and the header fields on one line. I considered a `PrintTo` overload so that GoogleTest would print the enum by itself. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, and `ZepFrameKind` lives in the global namespace. The helpers here belong in the anonymous namespace, where that lookup would not find the overload, and a global one in a test file is a needless risk. A plain function with an explicit call is simpler.

Kind names come from a table indexed by the wire value. The kinds are numbered 1 to 6 without gaps, and those numbers are part of the protocol, so the table will not drift quietly. `Describe` has to cope with values outside the table, because one of its callers describes a body that should not have decoded at all. The index is therefore checked against the size of the table, and a kind such as 9 prints as `? (9)` instead of reading past the end. The number is always printed, so nothing is lost compared with the present message.

The layout test compares two vectors with `EXPECT_EQ`. On failure the reader gets two lists of 24 elements and has to match them up by eye. `SameBytes` returns an `AssertionResult` instead, which passes only when both ranges have the same length and contents, so the check is as strict as before. Suppose the method index were written high byte first. The output would then end in `00 04 ab` instead of `04 00 ab`, and the message would name offset 21, which is the first byte of the method index when counted from the start of the length word.

Unequal lengths need care in that helper. I use the form of `std::mismatch` that takes both end iterators, so neither range is read beyond its end. If one range is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin. Success requires both iterators to be at their ends, so a truncated frame cannot pass.

In the malformed-body test, the failure message is the body as `testing::PrintToString` renders it. Only two of the seven bodies have a comment that says what is wrong with them, and a comment never reaches the output. I turn the table into pairs of a reason and a body, so that the reason is both documentation and message. For `{6, 1, 0, 0, 0}` a wrong success would read `resolve that ends after its request id: 06 01 00 00 00`, followed by what it decoded as. The decoded fields are useful here because they show how far the decoder went before it accepted the body.

The bytes of the seven bodies stay exactly as they are, and so does the expectation that each is rejected. For the reasons I stick to what the bytes say: `{1, 1, 0, 0}` has three bytes after the kind where a request id takes four, and the exception body announces a name of nine bytes but holds one. A message that explained a body wrongly would be worse than none, so each reason states only where the body deviates from the frame layout.

In the frame storage test one check shares the weakness of the payload check: `EXPECT_TRUE(outer.Output().empty())` tells the reader only that a lent buffer was not empty. Adding the size helps, because a count equal to an earlier frame's size would mean that the buffer was kept without being cleared, while another count suggests something else. The neighbouring capacity checks already print their values and stand on separate lines, so I leave them alone.

None of this needs a test of its own, since the helpers serve only failure messages, apart from `SameBytes`, whose passing path the layout test exercises. What has to hold is that the same conditions are checked as before and that they still pass with the codec unchanged. The trace text is built even when everything passes, but that is a few short strings for six small frames. I also include `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -2,11 +2,54 @@
 // bodies that must not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/zep/zepframe.h"
 
 namespace {
+
+// The bytes in hex on one line, for failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text.empty() ? std::string("(no bytes)") : text;
+}
+
+// The kind and header fields of a frame on one line, for failure messages.
+std::string Describe(const ZepFrame& f) {
+    // By wire value; no kind has the value 0.
+    static constexpr const char* kKinds[] = {"?",         "Call",    "OneWay", "Reply",
+                                             "Exception", "Release", "Resolve"};
+    const size_t kind = static_cast<size_t>(f.kind);
+    std::ostringstream out;
+    out << (kind < std::size(kKinds) ? kKinds[kind] : "?") << " (" << kind << ")"
+        << " requestId=" << f.requestId << " chain=0x" << std::hex << f.chain << std::dec
+        << " objectNumber=" << f.objectNumber << " methodIndex=" << f.methodIndex
+        << " count=" << f.count << " name=\"" << f.name << "\"";
+    return out.str();
+}
+
+// Whether the bytes are the expected ones; a failure names the first offset that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differ.first - actual.begin())
+           << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
 
 TEST(ZepFrame, EveryKindReadsBackAsWritten) {
     ZepFrame call{.kind = ZepFrameKind::kCall,
@@ -32,9 +75,13 @@
         pzep::BeginFrame(s, f);
         pzep::FinishFrame(s.Output());
         std::span<const uint8_t> body(s.Output().data() + 4, s.Output().size() - 4);
+        SCOPED_TRACE("wrote " + Describe(f) + "\nbody: " + Hex(body));
         EXPECT_EQ(s.Output()[0], body.size());
         ZepFrame back;
-        ASSERT_TRUE(pzep::DecodeFrame(body, back)) << int(f.kind);
+        const bool decoded = pzep::DecodeFrame(body, back);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;  // nothing to compare, but the other kinds are still checked
         EXPECT_EQ(back.kind, f.kind);
         EXPECT_EQ(back.requestId, f.requestId);
         EXPECT_EQ(back.chain, f.chain);
@@ -42,8 +89,9 @@
         EXPECT_EQ(back.methodIndex, f.methodIndex);
         EXPECT_EQ(back.count, f.count);
         EXPECT_EQ(back.name, f.name);
-        EXPECT_TRUE(back.uik == f.uik);
-        EXPECT_TRUE(back.payload.empty());
+        EXPECT_TRUE(back.uik == f.uik)
+            << "read:    " << Hex(back.uik.bytes) << "\nwritten: " << Hex(f.uik.bytes);
+        EXPECT_TRUE(back.payload.empty()) << "left over: " << Hex(back.payload);
     }
 }
 
@@ -63,22 +111,26 @@
                                            3,   0, 0, 0,              // object number
                                            4,   0,                    // method index
                                            0xAB};
-    EXPECT_EQ(s.Output(), expected);
+    EXPECT_TRUE(SameBytes(s.Output(), expected));
 }
 
 TEST(ZepFrame, MalformedBodiesDoNotDecode) {
-    const std::vector<std::vector<uint8_t>> bodies = {
-        {},
-        {0},
-        {9},
-        {1, 1, 0, 0},
-        {4, 1, 0, 0, 0, 9, 0, 0, 0, 'a'},  // name longer than the body
-        {5, 1, 0, 0, 0, 1, 0, 0, 0, 0},    // release with a byte too many
-        {6, 1, 0, 0, 0},
+    const struct {
+        const char* what;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"empty body", {}},
+        {"unknown kind 0", {0}},
+        {"unknown kind 9", {9}},
+        {"call cut inside its request id", {1, 1, 0, 0}},
+        {"exception name longer than the body", {4, 1, 0, 0, 0, 9, 0, 0, 0, 'a'}},
+        {"release with a byte too many", {5, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"resolve that ends after its request id", {6, 1, 0, 0, 0}},
     };
-    for (const auto& b : bodies) {
+    for (const auto& c : cases) {
         ZepFrame f;
-        EXPECT_FALSE(pzep::DecodeFrame(b, f)) << testing::PrintToString(b);
+        EXPECT_FALSE(pzep::DecodeFrame(c.body, f))
+            << c.what << ": " << Hex(c.body) << "\ndecoded as " << Describe(f);
     }
 }
 
@@ -117,7 +169,7 @@
         ZepStream outer;
         pzep::FrameStorage lent(outer);
         EXPECT_GE(outer.Output().capacity(), 200u << 10);
-        EXPECT_TRUE(outer.Output().empty());
+        EXPECT_TRUE(outer.Output().empty()) << outer.Output().size() << " bytes in a lent buffer";
         EXPECT_EQ(LentCapacity(), 0u);  // lent out: a frame inside gets none
         Build(1u << 20);                // kept, then the outer's smaller one is not
         outer.Output().assign(10, 1);
